The tests read the built-in defaults a second time only over values that already equal them, so defaults that failed to overwrite a changed option would go unnoticed. Please cover that case for a text option, a colour option and a pie slice colour. Also pin down that a slice colour beyond the built-in twenty survives the second read, since the defaults do not mention it.

The existing check on a second read stores the text of each table entry, calls ConfigDefaults_E again, and expects the same pointers and the same texts. Its own comment gives the limit: every default line equals what is stored, so nothing has to be replaced. A ConfigDefaults_E that ignored any option already holding a value would pass it just as well as one that applies its text properly. The header describes the function as applying the built-in default configuration text, so the overwriting half of that contract deserves a check of its own.

I put this in a separate test, because the existing one depends on the pointers staying identical, while storing a different value replaces the entry. The new test starts from a pair at the kDefaults stage and changes four settings through ApplyInternalOptions_E. That function is declared as applying none of the command-line or password rules, so the test does not depend on whether an option is protected. The helper Apply would bring the command-line rules in, which are not the subject here. I include config/read_config_file.h directly, since the test now calls one of its functions by name.

The settings cover three ways of storing a value. log_date_format is one text, and menu_button_color is three numbers. pie_chart_slice_color is a multi-instance option whose first value selects the instance. Slice 3 has a built-in colour and must replace its instance, whereas slice 21 has none and must be appended. The table therefore goes from 309 to 310 entries, and it must still have 310 after the defaults are read again. A higher count would mean that a slice was appended twice, and a lower one that the extra slice was dropped.

Take log_date_format as an example. The setting makes it "dd/mm/yy", and the second read must return it to "mm/dd/yy". If the defaults skipped values that are already set, the present comparison would still succeed, but the new one would find "dd/mm/yy" and fail. Similarly, menu_button_color goes from 10 20 30 back to 255 230 230. Slice 21 behaves the other way round: its 4 5 6 has to remain, because no default line names that slice. The test also checks the changed values before the second read, as otherwise a setting that never took effect would make the later checks pass for no reason.

The slices need a small lookup, because FindCommand_E returns the first entry with a name, and all slices share one name. The lookup goes by type, settable state and slice number, which skips the unsettable pattern and does not tie the test to a position in the table. I fetch the entries again after the second read instead of keeping the earlier pointers, since a replaced entry is probably deleted. The comment in the existing test should also say that it covers unchanged values, so that the division between the two tests is clear.

@@ -7,8 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include "config/read_config_file.h"
 #include "option_test_support.h"
 #include "options/option_table.h"
+
+// The settable entry that holds the colour of a slice; null when the table has none.
+static ConfigCommand* FindSlice(OptionsPair& p, long slice) {
+    for (ConfigCommand* option : p.Table()) {
+        if (option->Type() == kCommandTypePieChartSliceColor && option->IsSettable() &&
+            option->Variables()[0]->GetAsLong() == slice) {
+            return option;
+        }
+    }
+    return nullptr;
+}
 
 TEST(ConfigInit, BuildsOneTable) {
     OptionsPair p(OptionsPair::kTableOnly);
@@ -97,10 +109,43 @@
     for (ConfigCommand* option : before) lines.push_back(option->AsString_E(p.gs, p.cs, true, false));
     ConfigDefaults_E(p.gs, p.cs);
     ASSERT_FALSE(p.gs.errorFlag) << p.ErrorText();
-    // Every line equals what is stored, so no entry is replaced or added.
+    // Every line equals what is stored, so no entry is replaced or added. The next test covers
+    // stored values that differ.
     ASSERT_EQ(p.Table(), before);
     for (size_t i = 0; i < before.size(); i++) {
         EXPECT_EQ(before[i]->AsString_E(p.gs, p.cs, true, false), lines[i]);
+    }
+}
+
+TEST(ConfigDefaults, ReadingTheDefaultsAgainPutsChangedValuesBack) {
+    OptionsPair p(OptionsPair::kDefaults);
+    ApplyInternalOptions_E(p.gs, p.cs,
+                           sstring("log_date_format dd/mm/yy\n"
+                                   "menu_button_color 10 20 30\n"
+                                   "pie_chart_slice_color 3 1 2 3\n"
+                                   "pie_chart_slice_color 21 4 5 6\n"),
+                           "changed options");
+    ASSERT_FALSE(p.gs.errorFlag) << p.ErrorText();
+    // Slice 3 replaces its built-in instance; slice 21 has none and is appended.
+    ASSERT_EQ(p.Table().size(), 310u);
+    EXPECT_STREQ(GetStringConfigVar_E(p.gs, p.cs, "log_date_format", 0), "dd/mm/yy");
+    const long changed[3] = {10, 20, 30}, builtIn[3] = {255, 230, 230};
+    ASSERT_NE(FindSlice(p, 3), nullptr);
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(FindCommand_E(p.gs, p.cs, "menu_button_color")->Variables()[c]->GetAsLong(), changed[c]);
+        EXPECT_EQ(FindSlice(p, 3)->Variables()[c + 1]->GetAsLong(), c + 1);
+    }
+    ConfigDefaults_E(p.gs, p.cs);
+    ASSERT_FALSE(p.gs.errorFlag) << p.ErrorText();
+    ASSERT_EQ(p.Table().size(), 310u);
+    EXPECT_STREQ(GetStringConfigVar_E(p.gs, p.cs, "log_date_format", 0), "mm/dd/yy");
+    ASSERT_NE(FindSlice(p, 3), nullptr);
+    ASSERT_NE(FindSlice(p, 21), nullptr);
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(FindCommand_E(p.gs, p.cs, "menu_button_color")->Variables()[c]->GetAsLong(), builtIn[c]);
+        EXPECT_EQ(FindSlice(p, 3)->Variables()[c + 1]->GetAsLong(), kBuiltInPieSliceColors[2][c]);
+        // No default line names slice 21, so its colour stays.
+        EXPECT_EQ(FindSlice(p, 21)->Variables()[c + 1]->GetAsLong(), c + 4);
     }
 }
 
